When the installed level record is read-only, as a package can deliver it, the examinee's exam number and name are silently never written into it. They should be stamped into a read-only record too, and the record should still be read-only afterwards, so that the exam does not start with the wrong identity.

StampLevelRecord writes the stamped record to a temporary file and then calls platform::ReplaceOneFile(temporary, path). That function refuses with error 5 when the target is read-only. The present code answers any refusal by removing the temporary file, and it reports nothing. A read-only record is a realistic case, because extraction gives each file the attributes stored in the archive. The confirmation dialog calls InstallExamPackage and then StampLevelRecord, which returns nothing, so the caller cannot notice the loss either.

I handle this where the rename happens, in a small file-local helper, ReplaceEvenReadOnly. It reads the target's attributes, and if the read-only bit is set it changes them to kAttrNormal, renames, and then puts the earlier attributes back. Opening the record and overwriting it in place would need the same attribute change, and it would also give up the protection against a truncated record that the rename provides. Leaving the record writable would be shorter, but the package chose that attribute, and stamping two text fields is no reason to drop it.

Take a record with attributes 0x21, read-only and archive. Today ReplaceOneFile returns false, the temporary file is deleted, and the record keeps its old number and name. With the helper, the attributes become 0x80, the rename can succeed, and the new file at that path gets 0x21 again. A record with 0x20 goes straight to ReplaceOneFile, exactly as now, and so does one whose attributes cannot be read, since kInvalidAttributes has every bit set and must be excluded before the bit test.

The rename can still fail for another reason, for instance because another program holds the record. The attributes are therefore restored on both outcomes, and the false result still makes StampLevelRecord remove the temporary file. A test should stamp a read-only record, then check that the number and name read back, that the read-only bit is still set, and that no temporary file remains. A writable record deserves the same check, with the bit still clear.

@@ -35,6 +35,22 @@
     size_t put = 0;
     const bool written = file.Write(data, size, put) == 0 && put == size;
     return file.Close() == 0 && written;
+}
+
+// Renames `source` over `target` also when `target` is read-only, as a file extracted with
+// the attributes of its archive entry can be; a read-only target keeps its attributes.
+bool ReplaceEvenReadOnly(const std::string& source, const std::string& target) {
+    const uint32_t attributes = platform::FileAttributes(target);
+    const bool readOnly = attributes != platform::kInvalidAttributes &&
+                          (attributes & platform::kAttrReadOnly) != 0;
+    if (!readOnly) {
+        return platform::ReplaceOneFile(source, target);
+    }
+    platform::ChangeFileAttributes(target, platform::kAttrNormal);
+    const bool replaced = platform::ReplaceOneFile(source, target);
+    // Put back on the new file, or on the old one when it could not be replaced.
+    platform::ChangeFileAttributes(target, attributes);
+    return replaced;
 }
 
 // Our own words for a package whose data cannot be extracted whole.
@@ -216,7 +232,7 @@
         platform::RemoveFile(temporary);
         return;
     }
-    if (!platform::ReplaceOneFile(temporary, path)) {
+    if (!ReplaceEvenReadOnly(temporary, path)) {
         platform::RemoveFile(temporary);
     }
 }
